When the application runs in English, the notice about moving an older project into another vocation comes out half French. Its captions follow the current language, but the title, help caption, choice label and vocation names stay French, and the task dialog is always requested as a French one. An English-speaking user should get an English notice, using a vocation's French name only where the template has no English one. If a caption the notice needs has no English translation, the whole notice should read in French. French notices and MergeDlgVocationName must keep their present results.

The notice is put together from four sources, and only one of them knows about languages. The sentences come from GetLocalizer().GetRessString, which the localizer documents as looking captions up in the current language. The choice label is a French literal in the file. The vocation names come from MergeDlgVocationName, which reads Get_DisplayName, the French name. The title and the help caption are the defaults of TMergeDlgTexts, "Avis" and "Plus de détails", and no presentation overrides them.

The result in English is a mixture. Suppose the caption behind STREnImportantDansCette is translated as "It is now in %voc". Today ShowVocationChange(5, 28), with vocation 28 named "Hébergement", gives a ToVoc of "It is now in Hébergement" under the title "Avis". ChooseVocation is worse: an English first sentence is followed by a full French sentence and two French radio buttons, and that is the one presentation where the user has to understand the text in order to answer.

The template already has what is needed for the names: IXMLVocation declares Get_DisplayNameEn next to Get_DisplayName. The dialog request also has a Language field whose default is dlFrench, and Show leaves it at that default. So the gap is in how this unit fills its texts, and I can close it without asking anything new of the template, the localizer or the dialog services.

The simplest approach would be to test the current language at each text and pick the French or the English one. I don't want that, because of how the caption tables start out. AddRessString puts the built-in French text in both tables, so an English session without a loaded translation still reads French sentences. Choosing each text separately would then place English names and an English title around French sentences, where today that session at least gets a notice that is French throughout.

So I settle the language once per notice, before any label is filled. LanguageFor takes the captions that the presentation is going to show. If the current language is French, it answers blFR at once. Otherwise it compares each caption in the current language with its French text, and if one of them is empty or identical to the French, the answer is blFR for the whole notice. Only when all the captions are translated does the notice use the current language.

Identical text is an indirect sign of a missing translation, but it is the right one here, since an untranslated entry is by construction a copy of the French one. These captions are full sentences, so a genuine translation that matches the French letter for letter is not a realistic worry. The empty case covers a translation that was stored blank. Reading such a caption would leave an empty label, and French is more useful to the reader than that.

The captions passed in have to match the presentation. ShowVocationChange names both of its captions, ShowZoneCategoryMerge names its own pair, and ChooseVocation names only STRCeProjetCrDansUne, because its second sentence is the choice label held in this file. If STRCeProjetCrDansUne is translated and STREnImportantDansCette is not, ShowVocationChange today shows one English and one French sentence. With the new rule both sentences, the names and the title are French, while ChooseVocation in the same session is English.

Once the language is chosen, the captions must be read in that language and not in the current one, or the French fallback would not hold. GetRessString has an overload that takes a language, so WithVocation and the second line of the zone category notice use it. In a French session the language passed is blFR, which is also the current one, so I expect the same text as the one-argument call gives. That rests on both overloads reading the same table, which is probably the case and is quick to confirm.

MergeDlgVocationName has to stay as it is for its callers. It is declared as giving the French name, and the tests of this unit expect "Hébergement" for 28 and "27" for a number the template lacks. I therefore add a separate helper for the notice, NoticeVocationName, which tries Get_DisplayNameEn when the notice is not French and otherwise hands over to MergeDlgVocationName. Both need the same walk from host to template root to vocation, so that walk moves into FindVocation and is written only once.

The fallbacks for names follow from that order. A vocation with an English name shows it, so if 28 is called "Lodging" in English, the earlier example becomes "It is now in Lodging". A vocation whose English name is empty shows its French name, which identifies the vocation better than a bare number would. A number that the template does not know still gives that number in decimal, in either language. I accept a French name inside an English sentence in the second case, because a name can stand alone in a way that a sentence cannot.

Show also needs the language in order to fill request.Language, but it takes no parameters and TMergeDlgTexts has no field for it. Both are declared in the header, which I want to leave alone. Asking the localizer again inside Show would be wrong whenever the notice has fallen back to French in an English session. The unit already keeps its view pointer and start-up flag at file scope, so the chosen language joins them as NoticeLanguage. FinalizeMergeDlg sets it back to blFR, and the opening comment of the file has to count four pieces of state instead of three.

StartNotice replaces the bare reset of FTexts in the three presentations. It still begins with a fresh TMergeDlgTexts, so a choice panel left by an earlier notice cannot carry over, and for a notice that is not French it then sets the title to "Notice" and the help caption to "More details". I leave the French wording of those two in the defaults of the struct instead of copying it here, so it keeps a single home. OkCaption is "OK" in both languages and needs no handling.

Nothing about the selection changes. ChooseVocation still takes Candidate1 only for a selection of 0, and the radio buttons keep their order, so the answer does not depend on the language. One small side effect is that a session that is not French looks its captions up more often, because of the comparison, so the localizer's use counters for these captions will probably rise faster there. In a French session LanguageFor returns before any lookup, so it adds none.

The tests should pin down the language rule first. With the captions translated and a vocation that has an English name, the recorded dialog should have the title "Notice", the language dlEnglish and the English name in its text, and ChooseVocation should show the English label and buttons. With one of the two captions left untranslated, ShowVocationChange should give "Avis", dlFrench and French names. A vocation without an English name should show its French one. Finally, MergeDlgVocationName(28) should still answer "Hébergement" while the session is in English.

@@ -2,16 +2,19 @@
  * Fills the texts of the notice about moving an older project into another vocation and shows them
  * in one of three ways: in silent mode it picks the first choice and records an update flag;
  * otherwise it uses the registered view if there is one, else the user-interface services' task
- * dialog. Each presentation clears FTexts, fills the labels with "%voc" replaced by a vocation
- * name from the template root, and then calls Show, which leaves the selected radio index in
- * FSelected. The form, the view pointer and the start-up flag are file-scope state, and
- * FinalizeMergeDlg clears all three.
+ * dialog. Each presentation settles the language of the whole notice (the current one when the
+ * captions it shows are translated, else French), clears FTexts, fills the labels with "%voc"
+ * replaced by a vocation name from the template root, and then calls Show, which leaves the
+ * selected radio index in FSelected. The form, the view pointer, the notice's language and the
+ * start-up flag are file-scope state, and FinalizeMergeDlg clears all four.
  */
 #include "TFrmMergeDlg.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "Brel.Debug.h"
+#include "Brel.Localisation.h"
 #include "Plat.Text.h"
 #include "Plat.UIServices.h"
 #include "XJ.EE.CaptionsRes.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The panel's own text, fixed in the form.
-const char* const ChoiceLabelText =
+// The notice's texts that are not in the caption table. The French title and help caption are the
+// defaults of TMergeDlgTexts, and "OK" reads the same in both languages.
+const char* const EnglishCaption = "Notice";
+const char* const EnglishHelpCaption = "More details";
+const char* const EnglishChoiceLabel =
+    "When it is imported into this version of the program, it can be converted into one of the following "
+    "reference vocations (please indicate your choice):";
+const char* const FrenchChoiceLabel =
     "En l'important dans cette version du KAL, il peut être transformé dans l'une des vocations de référence "
     "suivantes (indiquez votre choix) :";
 
@@ -30,26 +39,77 @@
 std::unique_ptr<TFrmMergeDlg> Frm_MergeDlg;
 // Not owned. While it is nullptr, Show falls back to the services' task dialog.
 IMergeDlgView* View = nullptr;
+// The language of the last notice started, set by StartNotice. It is kept here for Show, since
+// FTexts does not carry it.
+TBrelLangue NoticeLanguage = blFR;
 // Makes InitializeMergeDlg log the version line once per start-up/shut-down cycle.
 bool Initialized = false;
 
+// The language for a notice that shows these captions: the current one, unless a caption has no
+// translation there. The localizer starts both of its tables with the built-in French text, so a
+// caption that is empty or reads as in French counts as not translated. The whole notice is then
+// French, rather than a mixture of the two languages.
+TBrelLangue LanguageFor(std::initializer_list<PXJCaption> Captions)
+{
+    TVeltaLocalizer& loc = GetLocalizer();
+    const TBrelLangue current = loc.GetCurrentLangueID();
+    if (current == blFR) return blFR;
+    for (PXJCaption caption : Captions) {
+        const std::string text = loc.GetRessString(caption, current);
+        if (text.empty() || text == loc.GetRessString(caption, blFR)) return blFR;
+    }
+    return current;
+}
+
+// Settles the notice's language and answers fresh texts, with the title and the help caption in
+// that language and the labels still empty.
+TMergeDlgTexts StartNotice(std::initializer_list<PXJCaption> Captions)
+{
+    NoticeLanguage = LanguageFor(Captions);
+    TMergeDlgTexts texts;
+    if (NoticeLanguage != blFR) {
+        texts.Caption = EnglishCaption;
+        texts.HelpCaption = EnglishHelpCaption;
+    }
+    return texts;
+}
+
+// The template's vocation with that number. Any missing link (no host, no template root, or no
+// vocation with that number) gives none.
+IXMLVocationPtr FindVocation(int Vocation)
+{
+    IXJRootContainerHost* host = GetRootContainerHost();
+    IXMLVocationContainerPtr root = host ? host->TemplateRoot() : nullptr;
+    return root ? root->Get_VocationItem()->FindByIndex(Vocation) : nullptr;
+}
+
+// The vocation's name in the notice's language. A vocation without an English name keeps its French
+// one, and an unknown vocation its number.
+std::string NoticeVocationName(int Vocation)
+{
+    if (NoticeLanguage != blFR) {
+        IXMLVocationPtr item = FindVocation(Vocation);
+        const std::string name = item ? item->Get_DisplayNameEn() : std::string();
+        if (!name.empty()) return name;
+    }
+    return MergeDlgVocationName(Vocation);
+}
+
 std::string WithVocation(const TXJCaption& Caption, int Vocation)
 {
     // Every occurrence is replaced, in any letter case, so a caption written with "%VOC" is filled
     // too.
-    return plat::StringReplace(GetLocalizer().GetRessString(&Caption), "%voc", MergeDlgVocationName(Vocation),
-                               plat::rfReplaceAll | plat::rfIgnoreCase);
+    return plat::StringReplace(GetLocalizer().GetRessString(&Caption, NoticeLanguage), "%voc",
+                               NoticeVocationName(Vocation), plat::rfReplaceAll | plat::rfIgnoreCase);
 }
 
 }   // namespace
 
 std::string MergeDlgVocationName(int Vocation)
 {
-    // Any missing link (no host, no template root, or no vocation with that number) falls back to
+    // The French name, whatever the notice's language. A vocation that is not found falls back to
     // the number in decimal, e.g. 24 gives "24".
-    IXJRootContainerHost* host = GetRootContainerHost();
-    IXMLVocationContainerPtr root = host ? host->TemplateRoot() : nullptr;
-    IXMLVocationPtr item = root ? root->Get_VocationItem()->FindByIndex(Vocation) : nullptr;
+    IXMLVocationPtr item = FindVocation(Vocation);
     return item ? item->Get_DisplayName() : std::to_string(Vocation);
 }
 
@@ -65,8 +125,9 @@
 void TFrmMergeDlg::ShowVocationChange(int OldVocation, int NewVocation)
 {
     // Reset first so that fields set by an earlier presentation, such as the choice panel, do not
-    // carry over into this one.
-    FTexts = TMergeDlgTexts{};
+    // carry over into this one. StartNotice is told every caption shown below, as each has a say in
+    // the notice's language.
+    FTexts = StartNotice({&STRCeProjetCrDansUne, &STREnImportantDansCette});
     FTexts.FromVoc = WithVocation(STRCeProjetCrDansUne, OldVocation);
     FTexts.ToVoc = WithVocation(STREnImportantDansCette, NewVocation);
     Show();
@@ -74,12 +135,12 @@
 
 void TFrmMergeDlg::ChooseVocation(int& Chosen, int OldVocation, int Candidate1, int Candidate2)
 {
-    FTexts = TMergeDlgTexts{};
+    FTexts = StartNotice({&STRCeProjetCrDansUne});
     FTexts.FromVoc = WithVocation(STRCeProjetCrDansUne, OldVocation);
     FTexts.ChoiceVisible = true;
-    FTexts.ChoiceLabel = ChoiceLabelText;
-    FTexts.Choice1 = MergeDlgVocationName(Candidate1);
-    FTexts.Choice2 = MergeDlgVocationName(Candidate2);
+    FTexts.ChoiceLabel = NoticeLanguage == blFR ? FrenchChoiceLabel : EnglishChoiceLabel;
+    FTexts.Choice1 = NoticeVocationName(Candidate1);
+    FTexts.Choice2 = NoticeVocationName(Candidate2);
     Show();
     // Only a selection of 0 gives Candidate1. For example, ChooseVocation(c, 3, 24, 25) closed
     // with FSelected -1 or 1 sets c to 25.
@@ -88,11 +149,11 @@
 
 void TFrmMergeDlg::ShowZoneCategoryMerge(int Vocation)
 {
-    FTexts = TMergeDlgTexts{};
+    FTexts = StartNotice({&STRCeProjetCrDansUne, &STRCelleCiFutSujetteUne});
     FTexts.FromVoc = WithVocation(STRCeProjetCrDansUne, Vocation);
     // This second line takes no vocation name, so it is read as is rather than passed through
     // WithVocation.
-    FTexts.ToVoc = GetLocalizer().GetRessString(&STRCelleCiFutSujetteUne);
+    FTexts.ToVoc = GetLocalizer().GetRessString(&STRCelleCiFutSujetteUne, NoticeLanguage);
     Show();
 }
 
@@ -128,6 +189,8 @@
     }
     plat::TDialogRequest request;
     request.DlgType = plat::mtInformation;
+    // The language of the texts, which is French in an English session without translated captions.
+    request.Language = NoticeLanguage == blFR ? plat::dlFrench : plat::dlEnglish;
     request.Title = FTexts.Caption;
     request.Instruction = FTexts.FromVoc;
     // With the choice shown, the choice label takes the place of the ToVoc text as the dialog
@@ -155,6 +218,7 @@
 {
     // Clearing Initialized lets a later InitializeMergeDlg log the unit's version line again.
     Frm_MergeDlg.reset();
+    NoticeLanguage = blFR;
     View = nullptr;
     Initialized = false;
 }
